The file-fault test judges all its cases in one loop. If one file cannot be set up, or one host dies, the later cases go unjudged, and the result does not show that. Each fault should pass or fail under a test name of its own that still begins with IniFaultTest. A large file that could not be written in full should fail its case, and a host stopped by its alarm should be reported as such. Please also cover a missing file, a readable file under a host without root, and links to an unreadable file, a directory and /dev/null. The opening comment should match what the cases expect.

RegistersAndDecidesWhateverTheFile is a single TEST that walks an array of FaultCase entries. For each entry it installs a fresh copy of the library, calls prepare to put the fault in place, runs a host in a child process and compares the exit code with c.expected. The child process isolates the cases from one another's crashes, but the loop around it joins them together again, because gtest keeps its failure state for the whole test and not for one pass of the loop.

The first problem is the line that checks ::testing::Test::HasFatalFailure() after c.prepare(ini) and continues if it is true. HasFatalFailure answers for the current test as a whole, so once it is true it stays true. Suppose the mkfifo behind one case fails and its ASSERT_EQ records a fatal failure. That case is rightly skipped. The next case then prepares its file without trouble, meets the same true value and is skipped as well, and so is every case after it. RunInHost is not called again, and the output shows one setup failure with no sign that the rest went unjudged.

The second problem has the same effect by another route. ASSERT_TRUE(outcome.exited) returns from the test body when a host dies. If the filter crashes with signal 11 on one file, the loop ends there, and the cases behind it do not run. A crash is the very result this test is built to catch, so that is a bad moment to lose the other answers. An exception from std::filesystem inside prepare also leaves the loop.

I could patch the loop by having every prepare return a bool and by turning the ASSERT_TRUE into an EXPECT_TRUE with a continue. That touches every lambda, still leaves one test name for all the faults, and still lets an exception end the loop. A value-parameterized test fits better: gtest then creates a test per case, with its own failure state, and a case can be run alone by name. Inside such a test ASSERT_NO_FATAL_FAILURE around prepare and ASSERT_TRUE on the outcome have the right reach, since they end only the case they belong to.

With the new form, a failed mkfifo fails one test and the following ones start with a clean state. The host that dies of signal 11 likewise fails one test, with the message that the host died of signal 11, and the remaining faults are still judged. Nothing is lost from the checks themselves: outcome.exited must still be true, and outcome.code must still equal c.expected, with the same text around the two result names.

The array can become the return value of a function with its entries left almost as they are. The exception is the pair of 100 MB cases, whose lambdas capture the local string comment by reference. Today the loop runs while comment is alive. Once the cases are returned from a function, the lambdas outlive it, and a reference would dangle. They therefore have to capture comment by value. The two lambdas next to them capture nothing, and kGuard is a constant at namespace scope, so the rest needs no such care.

gtest accepts only letters, digits and underscores in a parameter's test name, while the case names hold spaces, commas and slashes. I derive the test name from the existing one, so no second label has to be kept in step. Only letters and digits are kept, and the first letter of each word is capitalized. For example, "link to /dev/null" becomes LinkToDevNull, and "100 MB file, key at the start" becomes 100MBFileKeyAtTheStart. The names must also be unique, which they are as long as the descriptions differ in more than punctuation or in the case of a word's first letter.

The instantiation usually adds a prefix in front of the suite name. Somebody may run this group with a filter such as IniFaultTest.*, and a prefix would make that filter match nothing. gtest allows the prefix to be empty, so I leave it empty and the names still begin with IniFaultTest. The full name does gain a suffix for the case, so a filter that spells out the old name exactly would need a trailing wildcard. I also give FaultCase a PrintTo, because otherwise gtest prints the raw bytes of the struct, including the inside of a std::function, as the parameter of a failed test.

A fault that is not really in place should not be judged. WriteRepeated streams its chunks and its tail into an std::ofstream and never looks at the stream's state. On a full disk, the file with the key at the start would be cut short and could still give kKeyRead, so the case would pass without having tested a 100 MB file. The file with the key at the end would lose its tail and blame the filter. I flush the stream and assert that it is good. The function returns void, so the assertion is allowed there, and the test stops before any host runs.

The message for a host that did not exit deserves more precision too. The outcome holds the signal number, or 0 when no signal ended the child, and today both are printed as a death by signal. RunInHost probably arms an alarm in the child, so a host that waits on its file ends with SIGALRM. On Linux that now reads as "the host died of signal 14", which leaves the reader to look the number up. I want that case to say that the alarm went off, and the value 0 to say that the host could not be run to its end. Other signals keep the present wording.

The comment above the cases states two rules: a file that is there but cannot be read, or reads as nothing, is refused, and only a missing file means the defaults. The second rule deserves its plainest case, a folder with no KAVRO.ini in it. InstalledFilter copies only the library into its fresh folder, so a prepare that does nothing gives exactly that, and the expected result is kDefaults.

The first rule supports three more cases. A link to a file with mode 0 must be refused when the host is not root, because opening it fails although the file exists. A link to a directory has no bytes to read. A link to /dev/null reads as nothing whether or not the filter turns devices away, so kNotRegistered follows in either event. A link to a readable file already gives kKeyRead, which shows that the filter follows links, so these refusals concern the target and not the link.

I also want a readable file under a host without root. The unprivileged cases expect kNotRegistered, and a counterpart that differs only in the file's mode shows that the mode causes the refusal. Its lambda sets 0644 explicitly, so a strict umask in the test's environment cannot change the answer. With kGuard readable, setup.exe is diverted and the result is kKeyRead.

Finally, the opening comment says that registration must still succeed with the defaults or with what could be read. That contradicts the comment above the cases and the refusals they expect, and a maintainer who trusted it could weaken the filter to match. It should name the three results instead: refusal, the defaults for a missing file, and otherwise whatever could be read. I leave the measured time as printed information, because a tighter limit than the alarm would depend on the machine and could fail on a slow one.

@@ -1,22 +1,27 @@
 // A KAVRO.ini the filter cannot use as a file of settings: unreadable, a
-// directory, a FIFO or a device, huge, garbage. Registration must still
-// succeed without waiting on it, with the defaults or with what could be
-// read, and the host must survive it. Each
-// case runs in a child process that stands for the host, so a crash shows
-// as a failed case rather than ending the test program.
+// directory, a FIFO or a device, huge, garbage; or no file at all.
+// Registration must end without waiting on it: refused when the file is
+// there but gives nothing to read, with the defaults when it is missing, and
+// otherwise with what could be read. The host must survive it. Each case is
+// a test of its own and runs in a child process that stands for the host, so
+// a crash shows as that case failed rather than ending the test program.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/filter/TestHelpers.h"
 
@@ -101,6 +106,13 @@
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// What to report of a host that did not exit by itself.
+std::string AbnormalEnd(const ChildOutcome& outcome) {
+    if (outcome.code == 0) return "the host could not be run to its end";
+    if (outcome.code == SIGALRM) return "the host was still running when its alarm went off";
+    return "the host died of signal " + std::to_string(outcome.code);
+}
+
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& chunk,
                    size_t totalBytes, const std::string& tail) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -108,6 +120,9 @@
     for (size_t written = 0; written < totalBytes; written += chunk.size())
         file << chunk;
     file << tail;
+    // Cut short, by a full disk say, the file would not be the case's fault.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "could not write all of " << path;
 }
 
 std::string Garbage(size_t bytes, uint32_t seed) {
@@ -128,11 +143,39 @@
     bool unprivileged = false;
 };
 
+// What gtest shows as a test's parameter, instead of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as gtest accepts it in a test's name: letters and digits
+// only, each word capitalized. "link to a FIFO" becomes LinkToAFIFO.
+std::string CaseTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) testName += wordStart ? char(std::toupper(c)) : char(c);
+        wordStart = !inWord;
+    }
+    return testName;
+}
+
 // A file that is there but cannot be read, or reads as nothing, is refused:
 // its defaults would guard nothing. Only a missing file means the defaults.
-TEST(IniFaultTest, RegistersAndDecidesWhateverTheFile) {
+// The cases outlive this function, so they capture by value.
+std::vector<FaultCase> FaultCases() {
     const std::string comment = "; " + std::string(97, '-') + "\n";
-    const FaultCase cases[] = {
+    return {
+        {"no file at all", [](const std::string&) {}, kDefaults},
+        // Beside the unreadable files: there the mode alone makes the refusal.
+        {"readable file, host not root",
+         [](const std::string& ini) {
+             std::ofstream(ini) << kGuard;
+             ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+         },
+         kKeyRead, true},
         {"readable file, for reference",
          [](const std::string& ini) { std::ofstream(ini) << kGuard; }, kKeyRead},
         {"unreadable file",
@@ -165,11 +208,29 @@
              std::filesystem::create_symlink(ini + ".real", ini);
          },
          kKeyRead},
+        {"link to an unreadable file",
+         [](const std::string& ini) {
+             std::ofstream(ini + ".real") << kGuard;
+             ASSERT_EQ(chmod((ini + ".real").c_str(), 0), 0);
+             std::filesystem::create_symlink(ini + ".real", ini);
+         },
+         kNotRegistered, true},
+        {"link to a directory",
+         [](const std::string& ini) {
+             std::filesystem::create_directory(ini + ".folder");
+             std::filesystem::create_directory_symlink(ini + ".folder", ini);
+         },
+         kNotRegistered},
+        {"link to /dev/null",
+         [](const std::string& ini) { std::filesystem::create_symlink("/dev/null", ini); },
+         kNotRegistered},
         {"100 MB file, key at the start",
-         [&](const std::string& ini) { WriteRepeated(ini, kGuard, comment, 100 * kMegabyte, ""); },
+         [comment](const std::string& ini) {
+             WriteRepeated(ini, kGuard, comment, 100 * kMegabyte, "");
+         },
          kKeyRead},
         {"100 MB file, key at the end",
-         [&](const std::string& ini) {
+         [comment](const std::string& ini) {
              WriteRepeated(ini, "[KAVRO]\n", comment, 100 * kMegabyte, kGuard + 8);
          },
          kKeyRead},
@@ -188,28 +249,31 @@
          },
          kKeyRead},
     };
-
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstalledFilter filter;
-        // A host without root privileges must still reach the library.
-        std::filesystem::permissions(filter.folder.Path(), std::filesystem::perms(0755));
-        const std::string ini = filter.folder.File("KAVRO.ini");
-        c.prepare(ini);
-        if (::testing::Test::HasFatalFailure()) continue;
-
-        const auto start = std::chrono::steady_clock::now();
-        const ChildOutcome outcome = RunInHost(filter.libraryPath, c.unprivileged);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(outcome.exited) << c.name << ": the host died of signal " << outcome.code;
-        EXPECT_EQ(outcome.code, c.expected)
-            << c.name << ": " << ResultName(outcome.code) << ", expected "
-            << ResultName(c.expected);
-        std::printf("  %-36s %s in %.2f s%s\n", c.name, ResultName(outcome.code), seconds,
-                    c.unprivileged && geteuid() == 0 ? " (host run as nobody)" : "");
-    }
-}
+}
+
+class IniFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(IniFaultTest, RegistersAndDecidesWhateverTheFile) {
+    const FaultCase& c = GetParam();
+    InstalledFilter filter;
+    // A host without root privileges must still reach the library.
+    std::filesystem::permissions(filter.folder.Path(), std::filesystem::perms(0755));
+    const std::string ini = filter.folder.File("KAVRO.ini");
+    ASSERT_NO_FATAL_FAILURE(c.prepare(ini));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutcome outcome = RunInHost(filter.libraryPath, c.unprivileged);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(outcome.exited) << c.name << ": " << AbnormalEnd(outcome);
+    EXPECT_EQ(outcome.code, c.expected)
+        << c.name << ": " << ResultName(outcome.code) << ", expected " << ResultName(c.expected);
+    std::printf("  %-36s %s in %.2f s%s\n", c.name, ResultName(outcome.code), seconds,
+                c.unprivileged && geteuid() == 0 ? " (host run as nobody)" : "");
+}
+
+// No prefix, so that the tests' names still begin with IniFaultTest.
+INSTANTIATE_TEST_SUITE_P(, IniFaultTest, ::testing::ValuesIn(FaultCases()), CaseTestName);
 
 }  // namespace
 }  // namespace qelmor::testing
